Passing `--version` or `--help` to a program built on this runtime has no effect today: the window system starts as usual, and without a display the run fails with status 1. A packager or a script therefore cannot ask an installed program for its version on a machine without a display.

`--version` (or `-v`) should print the project's title and version. `--help` (or `-h`) should print a short usage text. Both go to standard output, open no window, need no display and exit with 0 once written. Arguments after `--` are not options. Other command lines start the program as before.

`runProject` uses the command line for two things: it derives `commandName` from `argv[0]`, and it hands `argc` and `argv` to `QApplication`. Nothing in between looks at the arguments. `--version` is not an option that `QApplication` acts on by itself, so it is silently ignored and the program goes on to start normally. The version is already known at that point, because `settings` carries `versionMajor`, `versionMinor` and `versionRevision`, but it is only formatted for `setApplicationVersion`, after the application object exists.

That order is the real obstacle. Constructing `QApplication` connects to the window system, and when that fails, `startUpMessage` writes one line to standard error and ends the process with `std::_Exit(1)`. A question about the version therefore depends on a display that it has no use for. The answer has to come before `QApplication` is constructed, and also before the message handler is installed, because neither plays any part in it.

The obvious alternative is `QCommandLineParser` with its built-in help and version options. Its convenient calls work on an existing application object, so using them in the usual way would bring back the dependency on a display. A temporary `QCoreApplication` would avoid that, but creating one application object only to replace it with another is clumsy. Two options with one short form each need only a small loop over `argv`, and `std::string_view` is already used in this function for the same kind of work.

I keep recognition and output apart. `requestOf` maps the arguments to a `Request`, which is `Run`, `ShowHelp` or `ShowVersion`, and the first match decides. `runProject` switches on the result right after `commandName` is set, because the usage text prints that name. For `Run` the switch falls through to the existing lines, so `QApplication` receives the same untouched `argc` and `argv` as today. `requestOf` only reads the arguments and removes none of them.

The version number is now needed in two places, so its formatting moves into `versionText`, and `setApplicationVersion` calls that too. The format stays `%1.%2.%3` with the same three numbers in the same order, so the application version that Qt reports does not change. If each place had its own format, the printed version and the reported one could drift apart later.

Take a project titled `Probe` with version 1.2.3, started as `/usr/bin/probe --version` without a display. Under the present lines `commandName` becomes `probe`, `QApplication` fails to connect, and the process prints a line beginning with `probe: ` on standard error and exits with 1. Under the new lines `requestOf` returns `ShowVersion`, standard output gets `Probe 1.2.3`, and `runProject` returns 0 without constructing `QApplication`. With a display the present lines start the program instead, which is just as wrong for a script that waits for the answer.

Now take `probe -- --version`. The loop stops at `--`, the result is `Run`, and the program starts as it does now. An `argc` of 0 or 1 also gives `Run`, because the loop begins at index 1. An argument such as `--versions` is no match, since the comparison is on the whole string. I do not reject unknown options: `QApplication` takes several of its own, and a command line that works today should not begin to fail.

One limit of the simple loop is that it does not know which Qt options take a value. In `-platform -h` the `-h` would be read as a request for help. No sensible platform name looks like that, and teaching the loop Qt's option list would tie it to details that belong to Qt. The short forms `-h` and `-v` are new meanings for arguments that had none in this function. It still has to be checked that no program on this runtime reads either of them for itself, although that is probably not the case.

The usage text names `-platform` besides the two new options. `QApplication` already accepts it, and it is the option a user is most likely to need when the window system does not start. For both answers I pass all values to a single multi-argument `arg` call. A title that happens to contain `%1` or `%2` is then printed literally and not filled in by a later substitution.

Writing can fail too, for example when standard output is redirected to a full device. `answer` therefore checks both `std::fputs` and `std::fflush` and returns `EXIT_FAILURE` if either reports an error. Without the flush, buffered output would only be written at process exit, after the status is already decided, and a script would get 0 together with an empty file. The conversion with `qPrintable` is the one `startUpMessage` already uses, so both outputs treat non-ASCII text alike.

`startProject` takes no part in this, so the program's other entry, which calls it directly with the settings, behaves as before. A test should run `runProject` in a child process with no display and pin down the exact line for `--version`, status 0 and an empty standard error. It should also check that `-v` gives the same output, that `--help` names the command without its directory, and that the first of two requests wins. A last case with `--version` after `--` should still end in the one-line start-up failure with status 1.

@@ -17,6 +17,9 @@
 namespace {
 ProjectSettings current;
 const char *commandName = "";
+
+// What the command line asks for: the program itself or one answer on standard output.
+enum class Request { Run, ShowHelp, ShowVersion };
 
 QString firstPlatformComplaint; // what the platform plugins said first while starting
 
@@ -41,6 +44,26 @@
     return QStringLiteral("cannot start the window system: %1").arg(cause);
 }
 
+QString versionText(const ProjectSettings &settings)
+{
+    return QStringLiteral("%1.%2.%3")
+        .arg(settings.versionMajor)
+        .arg(settings.versionMinor)
+        .arg(settings.versionRevision);
+}
+
+QString helpText(const ProjectSettings &settings)
+{
+    return QStringLiteral("Usage: %1 [options]\n"
+                          "Starts %2.\n"
+                          "\n"
+                          "Options:\n"
+                          "  -h, --help        print this help and exit\n"
+                          "  -v, --version     print the version and exit\n"
+                          "  -platform <name>  use this window-system platform\n")
+        .arg(QString::fromLocal8Bit(commandName), settings.title);
+}
+
 // While the application object connects to the window system, Qt's complaints about a failure
 // end in an abort; say what failed in one line instead.
 void startUpMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -54,6 +77,28 @@
     std::fprintf(stderr, "%s: %s\n", commandName,
                  qPrintable(startUpFailure(firstPlatformComplaint, message)));
     std::_Exit(1);
+}
+
+// The first request among the arguments; Qt gets to see all other arguments as they are.
+Request requestOf(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") // no options after this
+            break;
+        if (argument == "-h" || argument == "--help")
+            return Request::ShowHelp;
+        if (argument == "-v" || argument == "--version")
+            return Request::ShowVersion;
+    }
+    return Request::Run;
+}
+
+// Writes the text to standard output and returns the exit status.
+int answer(const QString &text)
+{
+    const bool written = std::fputs(qPrintable(text), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 } // namespace
 
@@ -77,15 +122,22 @@
         const std::string_view path(argv[0]);
         commandName = argv[0] + (path.find_last_of("/\\") + 1); // npos + 1 is 0
     }
+    // Answered before the application object exists, so that no display is needed.
+    switch (requestOf(argc, argv)) {
+    case Request::ShowHelp:
+        return answer(helpText(settings));
+    case Request::ShowVersion:
+        return answer(QStringLiteral("%1 %2\n").arg(settings.title, versionText(settings)));
+    case Request::Run:
+        break;
+    }
+
     const QtMessageHandler previousHandler = qInstallMessageHandler(startUpMessage);
     QApplication application(argc, argv);
     qInstallMessageHandler(previousHandler);
 
     QApplication::setApplicationName(settings.title);
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3")
-                                            .arg(settings.versionMajor)
-                                            .arg(settings.versionMinor)
-                                            .arg(settings.versionRevision));
+    QApplication::setApplicationVersion(versionText(settings));
     QApplication::setDesktopFileName(settings.desktopId);
     // Desktops take the application's icon from its desktop entry and the installed icon theme;
     // the start-up window carries its own title-bar icon.
